In a multiline edit window with ES_SELECTIONBAR, a press in the strip at the left selects one line, and that is all the strip can do. Selecting several whole lines there should work as users expect. Dragging with the button held should extend the selection line by line in both directions, scrolling once the pointer leaves the text. A press with Shift should extend from the existing anchor. A double click should take the whole paragraph. A wrapped row should end exactly where the next begins, and pressing beside a line in view should not scroll the text vertically.

SelectLineAt is where a press in the selection bar ends up. It finds the text position at the height of the click, selects from StartOfLine to EndOfLine, takes one more character unless the cursor is at the end, and returns true so that the press is kept from Qt. Nothing about that press is remembered, so there is nothing a later mouse message could build on.

That is why a drag does nothing useful. WM_MOUSEMOVE goes straight to NativeWindowProc, together with the release and the other buttons. Qt never received the press, so it has no selection of its own under way and probably ignores the moves. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK also share one call without saying which of them arrived, so a double click selects the same row again. Shift is not consulted at all, and an existing selection is simply replaced.

I could forward the press to Qt after selecting the line and let Qt run the drag. Qt would then move the caret to the click, as the comment in SelectLineAt warns, and it would extend by characters and not by lines. The window has to own this drag itself, so the state needs three things: whether a drag is under way, whether it goes by paragraphs, and the span that was fixed at the press.

I store that span as a start and an end, in Qt's positions. A single anchor is not enough. When the pointer is below the pressed line, the anchor must be the start of that line, and when the pointer is above it, the anchor must be the end, or the pressed line drops out of the selection. The rule is one comparison: if the span beside the pointer ends after the fixed span starts, the selection runs forward from the fixed start; otherwise it runs backward from the fixed end.

Take the text "ab\ncd\nef" without wrapping, where the lines start at 0, 3 and 6 and the text ends at 8. A press beside "cd" selects 3 to 6 under both the present and the new code. If the pointer then moves beside "ef", the present code leaves 3 to 6, while the new code compares 8 with 3 and selects from 3 to 8. If it moves beside "ab", that span ends at 3, which is not greater than 3, so the anchor becomes 6 and the caret 0. All of "ab" and "cd" is then selected, with the caret at the top.

Shift fits the same rule if the fixed span is the empty span at the current anchor. With the anchor at 4 in that text, a Shift press beside "ef" selects 6 to 8 today and 4 to 8 afterwards. A Shift press on the anchor's own line extends from the anchor to the end of that line. This keeps the anchor exactly where it was instead of rounding it to a line, which is how Shift normally behaves in text.

For a double click, the unit becomes the text block. A block's length counts its separator, so the end has to be limited to the last valid position, characterCount() - 1. Suppose a paragraph starts at 10, is laid out as rows of 18 and 12 characters, and has another paragraph after it. A double click beside its first row selects 10 to 28 today, and 10 to 41 afterwards, break included. The unit stays in force while the button is held, so dragging after a double click extends by paragraphs.

For single rows I prefer the list that Lines() already gives over cursor movements. EndOfLine followed by NextCharacter relies on there being a character to step over between two rows. Where a row wraps between two characters with no space, as Chinese text does, that step probably takes the first character of the next row as well. Ending a row at the start of the next one is exact for wraps and for breaks, and the last row ends at the end of the text. LineMessage already has the search from a position to a row as a lambda, so I move that search into a function that both places use, and the two cannot disagree about which row a position belongs to.

Scrolling needs care. Qt brings the caret into view whenever the text cursor is set, and after a forward selection the caret stands at the start of the row after the selected one. On the lowest visible row the text would therefore move up, and the smallest movement of the mouse would then find the next row under the pointer and select it too. So I note the vertical scroll bar's value before selecting and restore it afterwards. This applies to a plain press as well, so a press on the lowest row no longer moves the text vertically.

Outside the viewport the drag does have to scroll. Asking Qt for the position at a negative height probably only gives the first visible row, so relying on the caret would never scroll upward. Instead, each move beyond the top or bottom edge steps the vertical bar once, and the row is then looked up at the nearest height inside the viewport. A pointer held still outside the edge does not keep scrolling. That would need a timer, and I leave it out because ordinary hand movement already drives the scrolling.

The step changes the bar's value, which is mirrored to the window's own scroll bars, and that route may run other code. I therefore check after the step that the window is live and still has the same state, as the button-press handling already does after SetFocus. In the selecting function the scroll bar pointer is taken beforehand, and the state is not touched once the selection has been set.

A drag has to end reliably. The release ends it and still goes on to Qt as it does now. Every press clears the flag before deciding whether it falls in the strip, so a release that never arrives cannot affect a later click in the text. A change of focus ends the drag too. So does a change of the text, because the fixed span holds positions that may no longer exist. If a release is lost while focus and text stay the same, moves would keep selecting until the next press, which I accept.

One thing still has to be checked against the input code: moves must keep reaching this window when the pointer leaves it with the button down. Qt sends them to the widget that took the press, so this probably holds without an explicit capture. Once a drag is running, the horizontal coordinate is ignored, so drifting into the text does not break it. Notifications need no extra work, since each message still reports a moved selection once it is done.

Tests should pin down the forward and backward drags above, including the caret index, and a drag that returns to its pressed line and shrinks the selection again. They should cover a Shift press with the anchor in the middle of a line, a double click on a wrapped paragraph, and a row that wraps without a space. Others should press on the lowest visible row and compare the scroll position, drag beyond both edges, and send a move after the release or after WM_SETTEXT to confirm that it selects nothing. A press at X 8 should still go to Qt, because the strip covers only the values below SelectionBarWidth.

@@ -261,6 +261,12 @@
 };
 
 // ---- the window's state --------------------------------------------------------
+
+// A stretch of the text in Qt's positions; End is the position after its last character.
+struct TSpan {
+    int Start = 0;
+    int End = 0;
+};
 
 struct TEditState {
     HWND Wnd = nullptr;
@@ -297,6 +303,13 @@
     // Guards SyncScrollBars against being entered again while SetScrollInfo is changing the
     // window's bars.
     bool SyncingScrollBars = false;
+    // Set while a press in the selection bar is held: the mouse then selects whole lines, or whole
+    // paragraphs when the press was a double click.
+    bool DraggingLines = false;
+    bool DragParagraphs = false;
+    // What stays selected wherever that drag goes: the line or paragraph pressed, or the empty span
+    // at the old anchor when Shift was down.
+    TSpan DragOrigin;
 };
 
 std::unordered_map<HWND, std::unique_ptr<TEditState>>& States() {
@@ -602,19 +615,79 @@
     if (QLineEdit* edit = LineEditOf(s)) ShowPasswordChar(edit, c);
 }
 
-// A click in the selection bar selects the line under it.
-bool SelectLineAt(TEditState& s, TPoint client) {
+// The index of the line that holds a Qt position, among the lines as TTextWidget::Lines gives them.
+int LineOf(const std::vector<std::pair<int, int>>& lines, int qtPos) {
+    const int count = static_cast<int>(lines.size());
+    int line = 0;
+    while (line + 1 < count && lines[static_cast<size_t>(line + 1)].first <= qtPos)
+        ++line;
+    return line;
+}
+
+// The line as shown beside a height in the client area, or its whole paragraph, together with the
+// break after it. A height outside the viewport counts as the nearest one inside.
+TSpan SpanBeside(const TEditState& s, const QPlainTextEdit* edit, int clientY, bool paragraph) {
+    const int bottom = std::max(edit->viewport()->height() - 1, 0);
+    const int y = std::clamp(clientY - edit->viewport()->y(), 0, bottom);
+    const int position = edit->cursorForPosition(QPoint(0, y)).position();
+    // The last block's separator is counted by Qt but is no place for a cursor.
+    const int textEnd = edit->document()->characterCount() - 1;
+    if (paragraph) {
+        const QTextBlock block = edit->document()->findBlock(position);
+        return {block.position(), std::min(block.position() + block.length(), textEnd)};
+    }
+    const auto lines = s.Text->Lines();
+    const auto line = static_cast<size_t>(LineOf(lines, position));
+    // A line ends where the next one starts, whether a break or a wrap divides them.
+    return {lines[line].first, line + 1 < lines.size() ? lines[line + 1].first : textEnd};
+}
+
+// Selects from DragOrigin through the line or paragraph beside the pointer.
+void SelectLinesTo(TEditState& s, QPlainTextEdit* edit, int clientY) {
+    const TSpan pointed = SpanBeside(s, edit, clientY, s.DragParagraphs);
+    const TSpan origin = s.DragOrigin;
+    // Qt scrolls to the caret, which stands on the line after the selected one. The view is put
+    // back, or the next move would find another line under a pointer that hardly moved.
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int top = bar->value();
+    // The origin stays selected both ways. Example: with lines at 0, 3 and 6 and the origin {3, 6},
+    // pointing at the first line gives anchor 6 and caret 0.
+    if (pointed.End > origin.Start)
+        s.Text->Select(origin.Start, std::max(origin.End, pointed.End));
+    else
+        s.Text->Select(origin.End, pointed.Start);
+    bar->setValue(top);
+}
+
+// A press in the selection bar selects the line beside it, or the paragraph for a double click;
+// with Shift the selection is extended from its anchor. The mouse then drags by the same unit.
+bool SelectLineAt(TEditState& s, TPoint client, bool paragraph) {
+    // A new press ends a drag whose release never arrived.
+    s.DraggingLines = false;
     QPlainTextEdit* edit = PlainEditOf(s);
     if (!edit || !(s.Wnd->Style & ES_SELECTIONBAR) || client.X >= SelectionBarWidth) return false;
-    // The click's Y is moved into viewport coordinates. The line from its start to its end is then
-    // selected, together with the break or wrap after it unless the line is the last.
-    QTextCursor cursor = edit->cursorForPosition(QPoint(0, client.Y - edit->viewport()->y()));
-    cursor.movePosition(QTextCursor::StartOfLine);
-    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    if (!cursor.atEnd()) cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
+    const int anchor = s.Text->Anchor();
+    s.DragOrigin = GetKeyState(VK_SHIFT) < 0 ? TSpan{anchor, anchor} : SpanBeside(s, edit, client.Y, paragraph);
+    s.DragParagraphs = paragraph;
+    s.DraggingLines = true;
+    SelectLinesTo(s, edit, client.Y);
     // Answering true keeps the press away from Qt, which would otherwise move the caret.
     return true;
+}
+
+// The mouse moved during a drag from the selection bar. Beyond the top or bottom of the text each
+// move scrolls one step.
+void DragLines(TEditState& s, int clientY) {
+    HWND w = s.Wnd;
+    QPlainTextEdit* edit = PlainEditOf(s);
+    const int y = clientY - edit->viewport()->y();
+    if (y < 0 || y >= edit->viewport()->height()) {
+        edit->verticalScrollBar()->triggerAction(y < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+        // The window's own bars follow the step, which may run code that destroys the window.
+        if (!IsLiveWindow(w) || StateOf(w) != &s) return;
+    }
+    SelectLinesTo(s, edit, clientY);
 }
 
 // ---- creation ------------------------------------------------------------------
@@ -628,6 +701,8 @@
         TEditState* state = StateOf(w);
         if (!state) return;
         state->TextChanged = true;
+        // The drag's origin holds positions in the old text.
+        state->DraggingLines = false;
         state->SelectionMayHaveMoved = true;
         // A change made by SetText does not count as the user's edit.
         if (!state->SettingText) state->Modified = true;
@@ -730,12 +805,7 @@
     const QString text = s.Text->Text();
     const auto lines = s.Text->Lines();
     const int count = static_cast<int>(lines.size());
-    const auto lineOf = [&](int qtPos) {
-        int line = 0;
-        while (line + 1 < count && lines[static_cast<size_t>(line + 1)].first <= qtPos)
-            ++line;
-        return line;
-    };
+    const auto lineOf = [&](int qtPos) { return LineOf(lines, qtPos); };
     const auto charsOf = [&](int qtPos) { return CharsFromQt(text, qtPos); };
     const auto lineLength = [&](int line) {
         const auto [start, length] = lines[static_cast<size_t>(line)];
@@ -793,6 +863,8 @@
         return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A change of focus ends a drag from the selection bar.
+        s.DraggingLines = false;
         ShowColors(s);
         DefWindowProc(w, m);
         return;
@@ -866,14 +938,25 @@
         // SetFocus may run the owner's code and destroy the window, so the state is checked before
         // the press is passed on.
         if (GetFocus() != w) SetFocus(w);
-        if (IsLiveWindow(w) && StateOf(w) == &s && !SelectLineAt(s, PointFromLParam(m.LParam))) NativeWindowProc(w, m);
+        if (IsLiveWindow(w) && StateOf(w) == &s &&
+            !SelectLineAt(s, PointFromLParam(m.LParam), m.Msg == WM_LBUTTONDBLCLK))
+            NativeWindowProc(w, m);
+        return;
+    case WM_MOUSEMOVE:
+        // Qt never saw the press of a drag from the selection bar, so its moves are handled here.
+        if (s.DraggingLines)
+            DragLines(s, PointFromLParam(m.LParam).Y);
+        else
+            NativeWindowProc(w, m);
         return;
     case WM_LBUTTONUP:
+        s.DraggingLines = false;
+        NativeWindowProc(w, m);
+        return;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-    case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
     case WM_KEYUP:
         NativeWindowProc(w, m);
